The buttons beside the backup folder list can disagree with the current folder. After the current folder changes without a click, the cloud button can keep the text of the previous folder while a press does the opposite. When the list is rebuilt without the current folder, its buttons stay visible and the exclusion button stays in folder mode. That button also opens the general exclusions when the folder it stands for is deselected, and removal with nothing selected asks about no folder. The buttons should follow the current folder, do what they say, and ask nothing when nothing is selected.

The item buttons have two sources of truth today. Their visibility, the cloud text and the exclusion mode are set when an item is clicked, but the current item also changes in SelectionChanged and in MiseAJourRepertoires. Those two call MajBoutonSupp, which only refreshes SupprimerText from the number of selected items. Everything else about the buttons is left as the last click set it, unless the caller happens to handle it.

The cloud button shows the worst effect. SelectionChanged assigns FState.Current and never touches CloudText, while ButtonAjouterCloudClick picks its direction from the Tag of the current item. The form passes the list's current row to SelectionChanged, so moving with the arrow keys is enough to separate the text from the action.

Take item 0 as "/d/a", a plain folder with Tag 0, and item 1 as "/d/b", a cloud folder with Tag 1, with UseOrsel on. ItemClicked(0) sets CloudText to kAjouterAuCloud. SelectionChanged({1}, 1) then makes "/d/b" current, but the text still offers to add it. A press computes out as true and turns the entry "@/d/b" into "/d/b", so the folder leaves the cloud under a button that promised the reverse. With the text refreshed in MajBoutonSupp, the same call gives kSortirDuCloud, which is what the press does.

The rebuild has a related gap. MiseAJourRepertoires finds the current folder again by its title, and it updates CloudText only when FState.Current is not negative. If the folder has left the selection, Current ends at -1, but SupprimerVisible, CloudVisible and ExceptionFolderMode keep their old values. Adding a parent folder that absorbs the current one probably leads there. The user then sees buttons for an item that no longer exists.

I want one place that derives the buttons, and MajBoutonSupp is the natural one, because SelectionChanged, ItemClicked and MiseAJourRepertoires all call it after they settle Current. It will set SupprimerText as before, set CloudText from the current item, and, when Current is negative, hide both buttons and call DisplayExcludeButton(false). The alternative is to repeat the missing assignments in each caller, but that is how they drifted apart. A new member function would need a declaration in the header, and it would do nothing that the existing one cannot.

MajBoutonSupp should hide buttons but never show them. ItemClicked remains the place that makes them visible, so moving through the list with the keyboard does not reveal buttons that were hidden. In ItemClicked the branch for a click outside every item then only has to clear the selection and set Current to -1, since the MajBoutonSupp call below it does the rest. One small consequence is that a click also refreshes CloudText when UseOrsel is off. The click does not show the button in that case, so the text is merely accurate.

The question of whether the current item is in the cloud is asked by the button text, the popup text and the click itself. I put it in a local function, CurrentInCloud, so that the three cannot diverge. It returns false when there is no current item, which is the answer PopupTexts already gives. The click keeps its own early returns before it gets that far.

The exclusion button has a different mismatch. In folder mode btExceptionClick delegates to MenuItemFiltersClick, which opens the general exclusions whenever SelectedTitles() is empty. Suppose "/d/a" is the only selected item and a click deselects it: SelectionChanged({}, 0) is followed by ItemClicked(0), so folder mode is on with nothing selected. Pressing the button passes "" to OnOpenExclusions, and a mask entered there would probably apply to every folder instead of one. With the new lines it passes "/d/a".

I leave the popup entry's rule alone, because falling back to the general exclusions without a selected item is its documented behaviour. So btExceptionClick stops delegating and chooses for itself: the current folder in folder mode, the general exclusions otherwise. Both paths need the title without its final "/", except for the root folder, so that trimming moves into ExclusionFolderOf. A title "/d/a/" still becomes "/d/a", and "/" stays "/". I also keep a check on Current in btExceptionClick, because it indexes FTitles with that value.

Removal has the last gap. With nothing selected, titles is empty, size() is not 1, and the code takes the plural branch, which builds a question that names no folder. The same deselecting click reaches this, because ItemClicked makes the removal button visible regardless of the selection. An early return when titles is empty avoids the question, and there is nothing to remove in that case anyway.

The removal loop also hides the buttons by hand after each removed folder. Only the reset of Current has to stay there, because MiseAJourRepertoires runs right after the loop and now hides the buttons when there is no current item. Current must still be reset explicitly: the current item may be one that was not removed, and the rebuild would otherwise find it again and keep its buttons visible, which would change what the user gets after a removal.

Tests should pin each transition through State(). A SelectionChanged from a plain item to a cloud item has to flip CloudText, and a following ButtonAjouterCloudClick has to do what that text says. Taking the current folder out of PathSauvegarde and calling MiseAJourRepertoires has to leave both buttons hidden and ExceptionFolderMode false, while a rebuild that still contains the folder has to keep them visible. Two more cases cover the empty selection: btExceptionClick after a deselecting click must receive the folder, and ButtonSupprimerDirClick must ask no question. MenuItemFiltersClick with nothing selected should still pass "".

@@ -58,6 +58,17 @@
   return out;
 }
 
+// Whether the current item is in the cloud: the cloud button's text and its click both go by it.
+bool CurrentInCloud(const TDossierState& State) {
+  return State.Current >= 0 && State.Items[State.Current].Tag == 1;
+}
+
+// A listed folder as the exclusion editor takes it: without its final "/", the root folder aside.
+std::string ExclusionFolderOf(std::string Title) {
+  if (Title.size() > 1 && Title.back() == '/') Title.pop_back();
+  return Title;
+}
+
 }  // namespace
 
 std::string FormatFileCount(int64_t Count) {
@@ -146,8 +157,7 @@
     FState.Items[i].Selected = std::find(selected.begin(), selected.end(), FTitles[i]) != selected.end();
     if (!current.empty() && FTitles[i] == current) FState.Current = static_cast<int>(i);
   }
-  if (FState.Current >= 0)
-    FState.CloudText = std::string(FState.Items[FState.Current].Tag == 1 ? kSortirDuCloud : kAjouterAuCloud);
+  // A current folder that left the list takes its buttons with it.
   MajBoutonSupp();
   FState.TailleTotale = FormatSize(SelectionSize);
   FState.NbFiles = FormatFileCount(SelectionFileCount) + " fichiers";
@@ -191,6 +201,7 @@
   for (TDossierItem& item : FState.Items) item.Selected = false;
   for (const int i : Selected)
     if (i >= 0 && static_cast<size_t>(i) < FState.Items.size()) FState.Items[i].Selected = true;
+  // The keyboard moves the current item without a click: the buttons' texts follow it here too.
   FState.Current = Current >= 0 && static_cast<size_t>(Current) < FState.Items.size() ? Current : -1;
   MajBoutonSupp();
   Changed();
@@ -201,29 +212,29 @@
     FState.Current = Index;
     FState.SupprimerVisible = true;
     DisplayExcludeButton(true);
-    if (G.ConnectSettings.UseOrsel) {
-      FState.CloudVisible = true;
-      FState.CloudText = std::string(FState.Items[Index].Tag == 1 ? kSortirDuCloud : kAjouterAuCloud);
-    }
+    if (G.ConnectSettings.UseOrsel) FState.CloudVisible = true;
   } else {
     for (TDossierItem& item : FState.Items) item.Selected = false;
     FState.Current = -1;
-    FState.SupprimerVisible = false;
-    FState.CloudVisible = false;
-    DisplayExcludeButton(false);
   }
   MajBoutonSupp();
   Changed();
 }
 
 std::pair<std::string, std::string> TDossierPresenter::PopupTexts() const {
-  const bool out = FState.Current >= 0 && FState.Items[FState.Current].Tag == 1;
-  return {FState.SupprimerText, std::string(out ? kSortirDuCloud : kAjouterAuCloud)};
-}
-
+  return {FState.SupprimerText, std::string(CurrentInCloud(FState) ? kSortirDuCloud : kAjouterAuCloud)};
+}
+
+// Brings the item buttons in step with the selected items and the current one, whatever
+// changed them. Only a click on an item shows the buttons; without a current item they hide.
 void TDossierPresenter::MajBoutonSupp() {
   const auto n = std::count_if(FState.Items.begin(), FState.Items.end(), [](const TDossierItem& i) { return i.Selected; });
   FState.SupprimerText = std::string(n < 2 ? kEnleverCeDossier : kEnleverCesDossiers);
+  FState.CloudText = std::string(CurrentInCloud(FState) ? kSortirDuCloud : kAjouterAuCloud);
+  if (FState.Current >= 0) return;
+  FState.SupprimerVisible = false;
+  FState.CloudVisible = false;
+  DisplayExcludeButton(false);
 }
 
 void TDossierPresenter::DisplayExcludeButton(bool FolderMode) {
@@ -299,6 +310,8 @@
 
 void TDossierPresenter::ButtonSupprimerDirClick() {
   const std::vector<std::string> titles = SelectedTitles();
+  // The current item may have been deselected: there is nothing to ask about then.
+  if (titles.empty()) return;
   std::string question;
   if (titles.size() == 1) {
     question = std::string(kRemoveOne) + "\"" + AnsiToUtf8(titles[0]) + "\"" + std::string(kRemoveEnd);
@@ -318,10 +331,8 @@
       FDialogs.Error(e.what());
     }
     Log(std::string(kLogAdded1) + AnsiToUtf8(title) + std::string(kLogRemoved2) + G.CurrentUserName());
-    FState.SupprimerVisible = false;
-    FState.CloudVisible = false;
+    // No item is current after a removal; the rebuild below hides the item buttons.
     FState.Current = -1;
-    DisplayExcludeButton(false);
   }
   MiseAJourRepertoires();
 }
@@ -330,7 +341,7 @@
   if (FState.Current < 0) return;
   const std::vector<std::string> titles = SelectedTitles();
   if (titles.empty()) return;
-  const bool out = FState.Items[FState.Current].Tag == 1;
+  const bool out = CurrentInCloud(FState);
   for (const std::string& title : titles)
     for (std::string& entry : G.ConnectSettings.PathSauvegarde)
       if (EntryFolderOf(entry) == title) entry = out ? title : "@" + title;
@@ -339,11 +350,14 @@
 }
 
 void TDossierPresenter::btExceptionClick() {
-  if (!FState.ExceptionFolderMode) {
-    if (OnOpenExclusions) OnOpenExclusions("");
-    return;
-  }
-  MenuItemFiltersClick();
+  if (!OnOpenExclusions) return;
+  // In folder mode the button stands for the current folder, even when it is deselected:
+  // the general exclusions would reach every other folder.
+  if (FState.ExceptionFolderMode && FState.Current >= 0) {
+    OnOpenExclusions(ExclusionFolderOf(FTitles[FState.Current]));
+  } else {
+    OnOpenExclusions("");
+  }
 }
 
 void TDossierPresenter::MenuItemFiltersClick() {
@@ -352,9 +366,7 @@
     OnOpenExclusions("");
     return;
   }
-  std::string folder = FTitles[FState.Current];
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  OnOpenExclusions(folder);
+  OnOpenExclusions(ExclusionFolderOf(FTitles[FState.Current]));
 }
 
 void TDossierPresenter::btnRefreshClick() {
